A detection picture saved with pre-detection pictures gets its name and overlay time only after those are written, so it can show a time later than the detection. Motion pictures should carry the same moment in name and stamp, with the detection picture's time unaffected by saving earlier pictures.

PictureActionOnDetection first calls SavePicturesBefore and only then calls SaveMotionPicture for picture_detected without a time. SaveMotionPicture therefore falls back to MotionPictureName, which uses the time at that point. By then the pictures from before the detection have been handled, and decoding and writing them probably takes noticeable time on a slow disk. There is a second, smaller gap: SaveMotionPicture passes its null at on to SavePicture, which is documented to stamp with the current time in that case. The name and the overlay then come from two separate clock readings, with the free-space check between them.

Suppose the action starts at 13:00:00 and saving the earlier pictures takes three seconds. Under the present lines the detection picture is named 13:00:03. If the clock moves to the next second during the free-space check, the overlay reads 13:00:04. With the new lines both are 13:00:00. For a picture saved without a given time, where the name is built at 13:00:59 and the stamp is drawn at 13:01:00, both now say 13:00:59.

I read the clock at the top of PictureActionOnDetection and pass that value down. Saving the detection picture first would also fix its time, but the earlier pictures are meant to take the lower counter numbers, so the order has to stay. Inside SaveMotionPicture I resolve at once into taken_at and use it for both MotionPictureNameAt and SavePicture. This also covers callers that pass no time, and their calls need no change. MotionPictureNameAt is documented as the same name with only the date and time parts replaced, so user texts and counter numbers should come out as before.

Pictures from before the detection already carry their own arrival time, and taken_at simply copies it. That arrival time is not later than the reading at the start of the action, so they still sort before the detection picture, barring a clock adjustment. A test should use a clock that advances on each LocalNow call, or while pictures are written. It should check that the detection picture's name holds the time from the start of the action, and that the time handed to the overlay painter equals the one in the name. With a clock that stands still during the action, the names and stamps are the same as today.

@@ -73,9 +73,12 @@
 PictureResult SaveMotionPicture(QZ_IPcamera& camera, const Picture* picture,
                                 const CalendarTime* at = nullptr) {
   PictureResult result;
+  // One time for both the name and the stamp, now when the caller gave none: two readings of the
+  // clock could fall into different seconds.
+  const CalendarTime taken_at = at ? *at : camera.program.services.clock->LocalNow();
   // The name is built first, so its date, time and counter parts are fixed even when the guard
   // then refuses the save.
-  result.file = at ? MotionPictureNameAt(camera, *at) : MotionPictureName(camera);
+  result.file = MotionPictureNameAt(camera, taken_at);
   // The guard is skipped when it is switched off or when no disk service exists.
   if (!camera.settings().picture_space_guard || camera.program.services.disk == nullptr ||
       HasFreeSpace(*camera.program.services.disk, result.file,
@@ -83,7 +86,7 @@
     std::string refused;
     // A false return from SavePicture means no picture data; next comes a refused name, and what
     // is left is a failed write.
-    if (!SavePicture(camera, result.file, picture, &result.written, at, &refused)) {
+    if (!SavePicture(camera, result.file, picture, &result.written, &taken_at, &refused)) {
       result.why = "no picture";
     } else if (!refused.empty()) {
       result.why = refused;
@@ -186,9 +189,12 @@
 }
 
 PictureResult PictureActionOnDetection(QZ_IPcamera& camera) {
+  // Read before the earlier pictures are saved: decoding and writing them takes time, which must
+  // not move the detection picture's name and stamp.
+  const CalendarTime detected_at = camera.program.services.clock->LocalNow();
   // Saved before the detection picture, so these pictures take the lower counter numbers.
   std::vector<PictureResult> before = SavePicturesBefore(camera);
-  PictureResult result = SaveMotionPicture(camera, &camera.picture_detected);
+  PictureResult result = SaveMotionPicture(camera, &camera.picture_detected, &detected_at);
   result.before = std::move(before);
   camera.picture_after_taken = 0;
   // max keeps a higher mark set by earlier saves from moving back.
